The directory scan promises each of its patterns exactly what a separate search would find, but many tests of those rules ask only a search. They cover file types, letter case and 8.3 cutting, drives and directories, an unreadable directory, unsplittable names, time stamps and the entry found. A scan that broke one of these rules could go unnoticed. Please hold the scan to the same expectations in those tests. Also check that an entry taken from a scan deletes that file and nothing else, and that a scan takes its full number of patterns and refuses one more.

The platform offers two ways to look through a directory. `dos_find_first` and `dos_find_next` run one pattern, while `DosScan` takes several patterns and reports each file once, with a mask of the patterns that fit. The header says that each pattern of a scan finds what a search of its own would find. That promise is strong, and the tests that spell out the matching rules ought to use it.

At present they do not. In the ordinary-files test, the loop over unwanted names asks `find_all` alone. The same is true of the letter case and 8.3 test, the drive table, the locked directory and the names with backslashes or colons. The stamp test reads `f.time` and `f.size` from a `DosFindData`, and the test of the entry found compares only `f.name` and `f.found`. A mistake confined to the scan's own code would pass through all of them.

A comparison of a scan with searches on a fixed set of files would probably catch some of these mistakes, but it cannot take the place of the individual tests. It says that two answers agree, not what the answer should be, and it covers only the files that it creates. A FIFO, a dangling link or a directory with mode 0 each needs its own setup. The tests that build these setups already exist, so the cheapest strong check is to ask the scan the same question there.

I want a counterpart to `find_all`, called `scan_all`, which takes the same complete pattern and returns the same `Names` set. Each test can then state one expected set and use it twice. The alternative is to let `find_all` run a scan silently as well. I decide against that, because a failure would then point at a helper named after the search, and a reader of a test could not tell that the scan is involved.

A scan takes its directory and its name pattern separately, so the complete pattern has to be split. `name_part` puts the split after the last backslash or slash. Without either, it puts the split after a drive such as `Q:`, and otherwise at the start. The rule for the colon matters: only a colon in the second position of a pattern without separators counts as a drive. For `in("A:B.SEM")` the last separator is the slash that `in` supplies, so the scan receives `A:B.SEM` as its name pattern and has to refuse that name itself.

The other awkward pattern in that table is `FDXIT1.5\X`. Here the backslash is the last separator, so the scan is asked to open a directory whose path ends in `FDXIT1.5\`, with `X` as the name pattern. The expected set is empty, and `scan_all` returns an empty set both when the open fails and when the scan opens but finds nothing. I keep it tolerant on purpose, since the rule under test is what gets reported and not which call gives up first.

The helper also checks what the scan's interface promises on every use. The only pattern added must get number 0, each match must carry the mask 1, no name may appear twice, and `state` must be null after the close. The header says that a scan sets no error number. The helper therefore stores 77 in `dos_error_number`, expects 77 at the end and then puts the earlier value back, so that a caller which checks the search's error code is not disturbed.

Take `DATA` in the 8.3 test as an example. Today `find_all(in("DATA"))` is expected to give the single name `DATA`, because the directory of that name is passed over for the file. The scan is never asked there, so one that stopped at the directory and returned an empty set would still leave the test passing. With the table in place, `scan_all(in("DATA"))` must give `DATA` too. Likewise `ABCDEFGHIJ.SEM` must give both `ABCDEFGH.SEM` and `abcdefghij.sem` from a scan. I turn these five expectations into a table, since writing each one twice would be harder to read, and the expected sets stay the same.

For the stamp, a set of names is not enough. Inside the existing loop over `*.SEM` and `STAMP.SEM`, I open a scan with the same pattern and compare `m.time` with `c.program` and `m.size` with 5. The scan thus faces the same time zone and the same file times as the search. A further `dos_scan_next` must then return -1, because that pattern has only one match.

For the entry found, the scan must give the same DOS name and host spelling as the table expects. I compare the entries with `dos_same_entry`, and I also compare the device and inode with the `stat` result that is already there. I do not compare the directory path as text for the scan. The header says that two entries are one however the directory's path was spelled, so a textual comparison could demand more than is promised.

The purpose of an entry is deletion, so a scan's entries need a test that goes that far. Two patterns match `a.sem` and `b.sem`, with a directory `B.SEM` beside them, and both entries are copied out before the scan is closed. Deleting the second entry must remove `in/b.sem` and leave both the directory and `in/a.sem`. Trying again must give -1 with code 2. Then `in` is renamed to `old` and made again with a new `a.sem`. The first entry must be refused with code 2 as well, and both files named `a.sem` must remain.

The capacity of a scan deserves a test of its own, because no comparison with a search can reveal it. `DOS_SCAN_PATTERNS` is 32, so the numbers run from 0 to 31 and the next addition must return -1. I put `*.SEM` first and `*.FLG` last, with patterns between them that match nothing. The file for the first must then carry the mask 1, and the file for the last must carry 2147483648, which is bit 31. A file that only the refused `*.TMP` would match must not appear, which shows that a refused pattern leaves no trace in the results.

The test of a renamed directory has a small lambda, `scanned`, that opens a scan, adds `*.SEM` and collects the names. It would duplicate the new helper, so I let it call `scan_all` with the directory and `*.SEM` joined. Its callers keep their form and their expected sets. The check becomes stricter, because a refused pattern, a wrong mask or a repeated name now fails instead of passing silently.

All of this rests on the header's statements, so each new expectation should hold with the platform code as it is. If one fails, I would treat it as a fault in the scan and not as a reason to relax the test. The locked directory is still skipped for root, as it is for the search, and the setups stay unchanged, so the new checks need nothing more from the host than the old ones.

@@ -85,6 +85,38 @@
     if (first_result) *first_result = r;
     for (; r == 0; r = dos_find_next(&f)) EXPECT_TRUE(names.insert(f.name).second) << "twice: " << f.name;
     EXPECT_EQ(f.state, nullptr);
+    return names;
+}
+
+// Where the name part of a pattern begins: after the last separator, else after the drive. Any
+// other colon belongs to the name.
+size_t name_part(const std::string& pattern) {
+    const size_t separator = pattern.find_last_of("\\/");
+    if (separator != std::string::npos) return separator + 1;
+    return pattern.size() > 1 && pattern[1] == ':' ? 2 : 0;
+}
+
+// Every name a scan returns for the pattern find_all would take; a name seen twice is a fault. A
+// directory that cannot be opened gives no names, as with a search.
+Names scan_all(const std::string& pattern) {
+    // A scan sets no error number. The one left by an earlier search is put back for the caller.
+    const int kept = dos_error_number;
+    dos_error_number = 77;
+    const size_t at = name_part(pattern);
+    Names names;
+    DosScan scan;
+    if (dos_scan_open(pattern.substr(0, at).c_str(), &scan) == 0) {
+        EXPECT_EQ(dos_scan_add(&scan, pattern.c_str() + at), 0);
+        DosScanMatch m;
+        while (dos_scan_next(&scan, &m) == 0) {
+            EXPECT_EQ(m.patterns, 1u) << m.name;
+            EXPECT_TRUE(names.insert(m.name).second) << "twice: " << m.name;
+        }
+    }
+    dos_scan_close(&scan);
+    EXPECT_EQ(scan.state, nullptr);
+    EXPECT_EQ(dos_error_number, 77);
+    dos_error_number = kept;
     return names;
 }
 
@@ -151,7 +183,11 @@
         EXPECT_EQ(find_all(in(name), &r), Names{}) << name;
         EXPECT_EQ(r, -1) << name;
         EXPECT_EQ(dos_error_number, 2) << name;
-    }
+        EXPECT_EQ(scan_all(in(name)), Names{}) << name;
+    }
+    // The same types count for a scan.
+    EXPECT_EQ(scan_all(in("*.SEM")), (Names{"PLAIN.SEM", "READONLY.SEM", "LINK.SEM"}));
+    EXPECT_EQ(scan_all(in("LINK.SEM")), (Names{"LINK.SEM"}));
 }
 
 // ABCDEFGHIJ.SEM has ten letters before the dot. Cut to eight it names ABCDEFGH.SEM, and uncut it
@@ -163,12 +199,20 @@
     // Two entries that differ only in letter case, one a directory and one a file; this needs a
     // file system that tells the cases apart.
     ASSERT_TRUE(root.mkdir("DATA") && root.write("data"));
-    EXPECT_EQ(find_all(in("DONE.FLG")), (Names{"DONE.FLG"}));
-    EXPECT_EQ(find_all(in("done.flg")), (Names{"DONE.FLG"}));
-    EXPECT_EQ(find_all(in("DONE")), Names{});
-    EXPECT_EQ(find_all(in("ABCDEFGHIJ.SEM")), (Names{"ABCDEFGH.SEM", "abcdefghij.sem"}));
-    // The directory DATA is passed over for the file data.
-    EXPECT_EQ(find_all(in("DATA")), (Names{"DATA"}));
+    const struct {
+        const char* pattern;
+        Names names;
+    } cases[] = {
+        {"DONE.FLG", {"DONE.FLG"}},
+        {"done.flg", {"DONE.FLG"}},
+        {"DONE", {}},
+        {"ABCDEFGHIJ.SEM", {"ABCDEFGH.SEM", "abcdefghij.sem"}},
+        {"DATA", {"DATA"}},  // the directory DATA is passed over for the file data
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(find_all(in(c.pattern)), c.names) << c.pattern;
+        EXPECT_EQ(scan_all(in(c.pattern)), c.names) << c.pattern;
+    }
 }
 
 TEST_F(FindTest, DrivesAndDirectoriesInThePattern) {
@@ -200,10 +244,12 @@
             EXPECT_EQ(r, -1) << c.pattern;
             EXPECT_EQ(dos_error_number, 2) << c.pattern;
         }
+        EXPECT_EQ(scan_all(c.pattern), c.names) << c.pattern;
     }
     // Letter case is ignored in the directories of a host path too: FLAGS leads to flags without a
     // drive letter.
     EXPECT_EQ(find_all(root.path() + "/FLAGS/*.sem"), (Names{"GO.SEM"}));
+    EXPECT_EQ(scan_all(root.path() + "/FLAGS/*.sem"), (Names{"GO.SEM"}));
 }
 
 TEST_F(FindTest, UnreadableDirectoryIsNoMatch) {
@@ -216,6 +262,7 @@
     EXPECT_EQ(find_all(in("locked/*.SEM"), &r), Names{});
     EXPECT_EQ(r, -1);
     EXPECT_EQ(dos_error_number, 2);
+    EXPECT_EQ(scan_all(in("locked/*.SEM")), Names{});
     // Gives the owner access again, so that the directory can be emptied when the scratch
     // directory is cleared. The checks above are EXPECTs, which do not leave the test early, so
     // this line is reached even when one of them fails.
@@ -282,6 +329,16 @@
             EXPECT_EQ(f.time, c.program) << c.utc << " " << pattern;
             EXPECT_EQ(f.size, 5u);
             dos_find_close(&f);
+            // A scan for the same pattern reports the same stamp and size.
+            DosScan scan;
+            ASSERT_EQ(dos_scan_open("Q:\\", &scan), 0);
+            ASSERT_EQ(dos_scan_add(&scan, pattern), 0);
+            DosScanMatch m;
+            ASSERT_EQ(dos_scan_next(&scan, &m), 0);
+            EXPECT_EQ(m.time, c.program) << c.utc << " " << pattern;
+            EXPECT_EQ(m.size, 5u);
+            EXPECT_EQ(dos_scan_next(&scan, &m), -1);
+            dos_scan_close(&scan);
         }
     }
 }
@@ -309,7 +366,10 @@
         {"*.*", {"FDXIT1.7"}},      {"A:B.SEM", {}},  // exists as written: the direct way refuses it too
         {"FDXIT1.5\\X", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(find_all(in(c.pattern)), c.names) << c.pattern;
+    for (const auto& c : cases) {
+        EXPECT_EQ(find_all(in(c.pattern)), c.names) << c.pattern;
+        EXPECT_EQ(scan_all(in(c.pattern)), c.names) << c.pattern;
+    }
 }
 
 // ---- the entry found ----
@@ -346,6 +406,22 @@
         ASSERT_EQ(stat(c.directory.c_str(), &st), 0);
         EXPECT_EQ(f.found.directory_device, st.st_dev);
         EXPECT_EQ(f.found.directory_inode, st.st_ino);
+        // A scan of that directory for the same name part leads to the same entry.
+        const size_t at = name_part(c.pattern);
+        DosScan scan;
+        ASSERT_EQ(dos_scan_open(c.pattern.substr(0, at).c_str(), &scan), 0);
+        EXPECT_STREQ(scan.directory.name, "");
+        ASSERT_EQ(dos_scan_add(&scan, c.pattern.c_str() + at), 0);
+        DosScanMatch m;
+        ASSERT_EQ(dos_scan_next(&scan, &m), 0);
+        EXPECT_STREQ(m.name, c.name);
+        EXPECT_STREQ(m.host_name, c.host_name);
+        DosFoundEntry entry;
+        dos_scan_entry(&scan, &m, &entry);
+        dos_scan_close(&scan);
+        EXPECT_TRUE(dos_same_entry(&entry, &f.found));
+        EXPECT_EQ(entry.directory_device, st.st_dev);
+        EXPECT_EQ(entry.directory_inode, st.st_ino);
         dos_find_close(&f);
     }
 }
@@ -513,6 +589,45 @@
     EXPECT_EQ(dos_error_number, 2);
 }
 
+// Each match of a scan has an entry of its own, which stays usable after the scan has closed.
+TEST_F(DeleteTest, DeletingAMatchOfAScanRemovesThatFileAndNothingElse) {
+    ASSERT_TRUE(root.mkdir("in") && root.write("in/a.sem") && root.write("in/b.sem") && root.mkdir("in/B.SEM"));
+    DosScan scan;
+    ASSERT_EQ(dos_scan_open("Q:\\IN\\", &scan), 0);
+    ASSERT_EQ(dos_scan_add(&scan, "A.SEM"), 0);
+    ASSERT_EQ(dos_scan_add(&scan, "B.*"), 1);
+    DosFoundEntry entries[2] = {};  // by pattern number
+    DosScanMatch m;
+    int matches = 0;
+    for (; dos_scan_next(&scan, &m) == 0; ++matches) {
+        ASSERT_TRUE(m.patterns == 1u || m.patterns == 2u) << m.name;
+        dos_scan_entry(&scan, &m, &entries[m.patterns - 1]);
+    }
+    dos_scan_close(&scan);
+    ASSERT_EQ(matches, 2);
+    EXPECT_FALSE(dos_same_entry(&entries[0], &entries[1]));
+
+    dos_error_number = 77;
+    EXPECT_EQ(dos_delete_found(&entries[1]), 0);
+    EXPECT_EQ(dos_error_number, 77);
+    EXPECT_FALSE(present(root / "in/b.sem"));
+    EXPECT_TRUE(present(root / "in/B.SEM"));
+    EXPECT_TRUE(present(root / "in/a.sem"));
+    // A second time the file is no longer there; the directory B.SEM does not stand in for it.
+    EXPECT_EQ(dos_delete_found(&entries[1]), -1);
+    EXPECT_EQ(dos_error_number, 2);
+
+    // The same path and name in a new directory is another file.
+    ASSERT_EQ(rename((root / "in").c_str(), (root / "old").c_str()), 0);
+    ASSERT_TRUE(root.mkdir("in") && root.write("in/a.sem"));
+    dos_error_number = 77;
+    EXPECT_EQ(dos_delete_found(&entries[0]), -1);
+    EXPECT_EQ(dos_error_number, 2);
+    EXPECT_TRUE(present(root / "in/a.sem"));
+    EXPECT_TRUE(present(root / "old/a.sem"));
+    EXPECT_EQ(taken_names(root.path()), std::vector<std::string>{});
+}
+
 // ---- no heap ----
 
 TEST_F(FindTest, SearchAndPathLookupTakeNoHeapMemory) {
@@ -623,6 +738,24 @@
         }
 }
 
+// Patterns are numbered from 0, and the one beyond DOS_SCAN_PATTERNS is refused. Those held still
+// match, the last of them in the highest bit of the mask.
+TEST_F(FindTest, AScanHoldsItsFullNumberOfPatternsAndRefusesOneMore) {
+    ASSERT_TRUE(root.write("first.sem") && root.write("last.flg") && root.write("over.tmp"));
+    DosScan scan;
+    ASSERT_EQ(dos_scan_open("Q:\\", &scan), 0);
+    EXPECT_EQ(dos_scan_add(&scan, "*.SEM"), 0);
+    for (int i = 1; i < DOS_SCAN_PATTERNS - 1; ++i)
+        EXPECT_EQ(dos_scan_add(&scan, ("NONE" + std::to_string(i) + ".*").c_str()), i);
+    EXPECT_EQ(dos_scan_add(&scan, "*.FLG"), DOS_SCAN_PATTERNS - 1);
+    EXPECT_EQ(dos_scan_add(&scan, "*.TMP"), -1);
+    Names seen;
+    DosScanMatch m;
+    while (dos_scan_next(&scan, &m) == 0) seen.insert(std::string(m.name) + "|" + std::to_string(m.patterns));
+    dos_scan_close(&scan);
+    EXPECT_EQ(seen, (Names{"FIRST.SEM|1", "LAST.FLG|2147483648"}));
+}
+
 // After a failed open the scan must still be in a defined state: asking for a match gives -1, and
 // closing it is allowed. The three cases are a missing directory, a drive without one, and a file
 // in the place of a directory.
@@ -643,16 +776,7 @@
 TEST_F(FindTest, ADirectoryFoundInAnotherCaseFollowsARenameAndAReplacement) {
     // Opens anew at each call, so each stage of the test goes through the lookup of FLAGS again.
     // The close also runs when the open has failed.
-    const auto scanned = [](const char* directory) {
-        Names names;
-        DosScan scan;
-        if (dos_scan_open(directory, &scan) == 0 && dos_scan_add(&scan, "*.SEM") >= 0) {
-            DosScanMatch m;
-            while (dos_scan_next(&scan, &m) == 0) names.insert(m.name);
-        }
-        dos_scan_close(&scan);
-        return names;
-    };
+    const auto scanned = [](const char* directory) { return scan_all(std::string(directory) + "*.SEM"); };
     ASSERT_TRUE(root.mkdir("flags") && root.write("flags/A.SEM"));
     EXPECT_EQ(scanned("Q:\\FLAGS\\"), Names{"A.SEM"});
     EXPECT_EQ(find_all("Q:\\FLAGS\\*.SEM"), Names{"A.SEM"});
